The browser detection scene tests count how often the dictionary tool runs, but they don't tell which browser it ran for, and they check only part of what a dictionary yields. A run for the wrong app could therefore pass unnoticed. Please make the tests name the bundles that were read, and compare the whole dictionary for the sample browsers that get registered. Also cover browsers that start after a refresh, run as two copies, quit and return, or are settled beforehand, as well as a slow tool that still answers in time and two tools that hang together.

The weak point is the helper `dictionaryRuns`. It walks `tools.runs()`, counts the entries whose `path` is "/usr/bin/sdef" and returns a bare number. Each recorded run also carries its `arguments`, and the helper ignores them, so a test built on it can say that the tool ran twice but not for whom.

The retry at the end of the hanging-tool scene shows why this matters. After the hung browser is allowed to answer, the present check expects a count of 3, and its comment says that just the unsettled browser is read again. If a faulty refresh read Leaf a second time and skipped "Some Browser", the count would still be 3. The family check that follows would probably catch that particular fault, but the count itself doesn't prove what its comment claims.

I replace the number with a list of bundle paths. For the same scene the old helper gives 3, while the new one gives "/Applications/Leaf.app" once and "/Applications/Some Browser.app" twice. A wrong second reading of Leaf would give a different list, and the failure message would show which bundle was read too often. Each old count follows from the length of the new list, so no check becomes weaker.

The helper collects the arguments of each matching run instead of picking the first one. The simulated tool is documented as taking the bundle path as its argument, so one run contributes one path. An unexpected extra argument would show up in the list and fail the comparison, which seems right for a test that says what was run.

The list is sorted before it is returned. The tools for several browsers are started together, and the order in which they get recorded is a matter of scheduling that these scenes don't mean to pin. An unsorted list would tie the checks to that order for no benefit. Duplicates survive sorting, and they are what the retry checks depend on.

The second gap is in what a dictionary yields. The first scene checks `windowHasActiveTabIndex` and `commands` and nothing else, although its sample also declares tabs with an id, a title and a URL, and windows with bounds. I keep those two checks, because they fail with a readable name, and add a comparison with a complete `BrowserDetection::Dictionary`. That also catches a flag that is set when it shouldn't be, such as `tabHasName` for a tab that has only a title.

The scene with three new browsers gets the same treatment. Leaf should have a tab URL, a tab name and a writable current tab, and no other flag. Plain should equal a default-constructed `Dictionary`, since its only class is the application. That separates it clearly from Quiet, whose entry is an empty optional, and the two states are easy to confuse because both browsers end up in the `windows` family.

The scenes also leave out what happens as apps come and go. To cover this I need to start a process of a loaded bundle, and the scene about running apps already does that in a local lambda called `runningCopy`. I move it into the fixture as `startApp` instead of writing a second one. Both existing calls use a path made from the app's name under "/Applications", so the helper can build the path and take just the identifier and the name.

With that helper, one scene loads a browser that is installed but not running. The first refresh must read Leaf alone and leave the other browser without a registry row. Once it is started, the next refresh must read it and put it after Leaf. I prefer this to loading a second scene later, because the installed list is kept for sixty seconds and a bundle added later would bring that cache into a test about something else.

Another scene runs two processes of one bundle. `runningApps` includes copies, so a refresh meets the same identifier twice, and it should still start one tool and register one row. The scene in which a browser quits and returns checks that its entry stays while it is gone, that its kind is listed again on its return before any refresh, and that the following refresh starts no tool.

`settle` is public, so a browser may already have an entry when a refresh arrives. I hand it the WebKit-like sample for an app whose own dictionary is Chromium-like. If the refresh ran the tool anyway, the list of readings would not be empty and the family would probably become `chromium`. Using two different samples makes the family check meaningful rather than a repetition of the first one.

On time-outs, the slow scene uses a delay of 30 seconds against `kDictionaryTimeout`, which is 10, so it covers only the far side of the limit. I add a delay of half the time-out and move the clock on by one second less than the time-out before asking whether the refresh ended. This holds whether the simulated tool answers at once or really uses up its virtual delay. The browser must then be settled after a single run.

The other time-out scene has two tools that hang together. Readings done one after the other would need two time-outs, while readings side by side need one. At 9 seconds the refresh must still be waiting, and at 10 it must have ended with no entries and the 38 catalogue rows unchanged. Then I release the tools, let both answer and expect two runs for each bundle and 40 rows. Releasing before the retry follows the existing hanging scene, because a browser probably counts as being read until its old tool has gone.

All of this stays within the test file, and the expectations rest on the declared behaviour of the detection and of the simulated tools. The one I would check first, should it fail, is the full comparison of the sample dictionaries, since it assumes that each flag follows directly from the property name in the sample text. The fixture's teardown already releases hung tools, so the new hanging scene needs no cleanup of its own even if one of its assertions returns early.

@@ -1,5 +1,6 @@
 // Browser detection against the simulated Mac: installed and running browsers, and the dictionary tool
-// run for each running browser, including one that is slow or never answers.
+// run for each running browser, including one that is slow or never answers, and browsers that start,
+// quit or run twice between the readings.
 
 #include "Browsers/BrowserDetection.h"
 
@@ -105,13 +106,17 @@
         return done.isResolved();
     }
 
-    // Counts runs from the moment they start, so a hung tool is included. Other tools are left out
-    // by path.
-    std::size_t dictionaryRuns() {
-        auto runs = tools.runs();
-        return static_cast<std::size_t>(std::count_if(runs.begin(), runs.end(), [](const sim::SimTools::Run& run) {
-            return run.path == "/usr/bin/sdef";
-        }));
+    // The bundles the dictionary tool was started for, one entry for each run. A run counts from the
+    // moment it starts, so a hung tool is included. Other tools are left out by path. Sorted, because
+    // the order in which tools start side by side is not what these tests are about.
+    std::vector<std::string> dictionaryReads() {
+        std::vector<std::string> bundles;
+        for (const auto& run : tools.runs()) {
+            if (run.path != "/usr/bin/sdef") continue;
+            bundles.insert(bundles.end(), run.arguments.begin(), run.arguments.end());
+        }
+        std::sort(bundles.begin(), bundles.end());
+        return bundles;
     }
 
     // Gives the running browsers that have a registry row, in the order they run. A built-in
@@ -130,6 +135,15 @@
         auto bundle = *desktop.bundle(path);
         bundle.sdef.hangs = hangs;
         desktop.addBundle(bundle);
+    }
+
+    // Starts one more process of a bundle that is already loaded and returns its process id.
+    int startApp(const std::string& bundleID, const std::string& name) {
+        sim::SimDesktop::App app;
+        app.bundleIdentifier = bundleID;
+        app.name = name;
+        app.bundlePath = "/Applications/" + name + ".app";
+        return desktop.addApp(app);
     }
 
     // The order of these members matters because they are built from top to bottom: the loop comes
@@ -168,6 +182,15 @@
     ASSERT_TRUE(dictionary.has_value());
     EXPECT_TRUE(dictionary->windowHasActiveTabIndex);
     EXPECT_EQ(dictionary->commands, std::set<std::string>{"close"});
+    // The whole of it, so that a flag set without a reason is noticed too.
+    BrowserDetection::Dictionary offered;
+    offered.tabHasURL = true;
+    offered.tabHasTitle = true;
+    offered.tabHasID = true;
+    offered.windowHasActiveTabIndex = true;
+    offered.windowHasBounds = true;
+    offered.commands = {"close"};
+    EXPECT_EQ(*dictionary, offered);
 }
 
 TEST_F(BrowserDetectionScene, NewBrowsersAreClassedAndRegisteredInTheOrderTheyRun) {
@@ -189,6 +212,16 @@
     // A tool that fails still counts as an answer: the entry exists and holds an empty optional. A
     // tool that times out leaves no entry, and that is what makes a later refresh try again.
     EXPECT_EQ(detection.dictionaries().at("org.example.quiet"), std::nullopt);
+    BrowserDetection::Dictionary leaf;
+    leaf.tabHasURL = true;
+    leaf.tabHasName = true;
+    leaf.windowHasCurrentTab = true;
+    leaf.currentTabWritable = true;
+    EXPECT_EQ(detection.dictionaries().at("org.example.leaf"), leaf);
+    // Read, but with nothing in it that the program uses: a value, unlike the entry of Quiet.
+    EXPECT_EQ(detection.dictionaries().at("org.example.plain"), BrowserDetection::Dictionary{});
+    EXPECT_EQ(dictionaryReads(), (std::vector<std::string>{"/Applications/Leaf.app", "/Applications/Plain.app",
+                                                           "/Applications/Quiet.app"}));
     EXPECT_EQ(runningIDs(), (std::vector<std::string>{"org.example.leaf", "org.example.plain", "org.example.quiet"}));
 }
 
@@ -237,7 +270,69 @@
     load(json::array({browserApp("Some Browser", "com.example.some", kChromiumLikeDictionary)}));
     ASSERT_TRUE(refresh());
     ASSERT_TRUE(refresh());
-    EXPECT_EQ(dictionaryRuns(), 1u);
+    EXPECT_EQ(dictionaryReads(), std::vector<std::string>{"/Applications/Some Browser.app"});
+}
+
+// Both processes carry the same identifier, so one reading settles them together.
+TEST_F(BrowserDetectionScene, CopiesOfOneRunningBrowserShareOneReading) {
+    load(json::array({browserApp("Some Browser", "com.example.some", kChromiumLikeDictionary)}));
+    startApp("com.example.some", "Some Browser");
+    ASSERT_EQ(detection.runningApps().size(), 2u);
+
+    ASSERT_TRUE(refresh());
+    EXPECT_EQ(dictionaryReads(), std::vector<std::string>{"/Applications/Some Browser.app"});
+    EXPECT_EQ(registry.all().size(), 39u);
+    EXPECT_EQ(runningIDs(), std::vector<std::string>{"com.example.some"});
+}
+
+// Being installed is not enough to be read: the tool runs for a browser once the browser runs.
+TEST_F(BrowserDetectionScene, ABrowserStartedAfterARefreshIsReadByTheNextOne) {
+    auto idle = browserApp("Some Browser", "com.example.some", kChromiumLikeDictionary);
+    idle["running"] = false;
+    load(json::array({idle, browserApp("Leaf", "org.example.leaf", kWebKitLikeDictionary)}));
+    ASSERT_TRUE(refresh());
+    EXPECT_EQ(dictionaryReads(), std::vector<std::string>{"/Applications/Leaf.app"});
+    EXPECT_EQ(registry.kind("com.example.some"), std::nullopt);
+
+    startApp("com.example.some", "Some Browser");
+    ASSERT_TRUE(refresh());
+    EXPECT_EQ(dictionaryReads(),
+              (std::vector<std::string>{"/Applications/Leaf.app", "/Applications/Some Browser.app"}));
+    auto all = registry.all();
+    ASSERT_EQ(all.size(), 40u);
+    EXPECT_EQ(all[38].bundleID, "org.example.leaf");
+    EXPECT_EQ(all[39].bundleID, "com.example.some");
+    EXPECT_EQ(all[39].family, Family::chromium);
+}
+
+TEST_F(BrowserDetectionScene, ABrowserThatQuitsAndReturnsIsNotReadAgain) {
+    load(json::array({browserApp("Some Browser", "com.example.some", kChromiumLikeDictionary)}));
+    ASSERT_TRUE(refresh());
+    auto settled = registry.kind("com.example.some");
+    ASSERT_TRUE(settled.has_value());
+
+    auto running = detection.runningApps();
+    ASSERT_EQ(running.size(), 1u);
+    desktop.quit(running.front().pid);
+    EXPECT_TRUE(runningIDs().empty());
+    EXPECT_TRUE(detection.dictionaries().contains("com.example.some"));
+
+    // Its kind is known from before, so it is listed without waiting for a refresh.
+    startApp("com.example.some", "Some Browser");
+    EXPECT_EQ(detection.runningKinds(), std::vector<BrowserKind>{*settled});
+    ASSERT_TRUE(refresh());
+    EXPECT_EQ(dictionaryReads(), std::vector<std::string>{"/Applications/Some Browser.app"});
+}
+
+// The dictionary handed in differs from the app's own, so the family tells which of them counted.
+TEST_F(BrowserDetectionScene, ABrowserSettledBeforehandIsNotReadByARefresh) {
+    load(json::array({browserApp("Some Browser", "com.example.some", kChromiumLikeDictionary)}));
+    detection.settle("com.example.some", "Some Browser", BrowserDetection::parse(kWebKitLikeDictionary));
+    EXPECT_EQ(runningIDs(), std::vector<std::string>{"com.example.some"});
+
+    ASSERT_TRUE(refresh());
+    EXPECT_TRUE(dictionaryReads().empty());
+    EXPECT_EQ(registry.kind("com.example.some")->family, Family::webkit);
 }
 
 // Follows one hung tool through its whole life: the refresh that waits for it, a second refresh
@@ -261,7 +356,8 @@
     EXPECT_TRUE(overlapping.isResolved());
     // One run for each of the two browsers, both from the first refresh. A third would mean that
     // the overlapping refresh had started its own.
-    EXPECT_EQ(dictionaryRuns(), 2u);
+    EXPECT_EQ(dictionaryReads(),
+              (std::vector<std::string>{"/Applications/Leaf.app", "/Applications/Some Browser.app"}));
 
     // Moves the simulated clock, so no real time passes. The refresh ends without an entry for the
     // hung browser, which therefore stays unregistered and absent from the running kinds.
@@ -277,9 +373,9 @@
 
     setSdefHangs("/Applications/Some Browser.app", false);
     ASSERT_TRUE(refresh());
-    // Just the unsettled browser is read again, so the count goes from two to three and not to
-    // four.
-    EXPECT_EQ(dictionaryRuns(), 3u);
+    // Just the unsettled browser is read again, while Leaf keeps its one run.
+    EXPECT_EQ(dictionaryReads(), (std::vector<std::string>{"/Applications/Leaf.app", "/Applications/Some Browser.app",
+                                                           "/Applications/Some Browser.app"}));
     EXPECT_EQ(registry.kind("com.example.some")->family, Family::chromium);
     // The listing follows the order in which the apps run, not the order of registration: Leaf was
     // registered first but was loaded second.
@@ -299,7 +395,51 @@
 
     ASSERT_TRUE(refresh());
     // The first run left no entry behind, so the second refresh starts the tool again.
-    EXPECT_EQ(dictionaryRuns(), 2u);
+    EXPECT_EQ(dictionaryReads(), (std::vector<std::string>(2, slow["path"].get<std::string>())));
+}
+
+// The near side of the limit: slow, but in time.
+TEST_F(BrowserDetectionScene, ASlowToolThatAnswersWithinItsTimeOutSettlesTheBrowser) {
+    auto slow = browserApp("Some Browser", "com.example.some", kChromiumLikeDictionary);
+    slow["sdef"] = {{"delay", BrowserDetection::kDictionaryTimeout / 2}};
+    load(json::array({slow}));
+
+    auto done = share(detection.refresh());
+    loop.advance(BrowserDetection::kDictionaryTimeout - 1);
+    EXPECT_TRUE(done.isResolved());
+    ASSERT_TRUE(registry.kind("com.example.some").has_value());
+    EXPECT_EQ(registry.kind("com.example.some")->family, Family::chromium);
+    EXPECT_EQ(dictionaryReads(), std::vector<std::string>{"/Applications/Some Browser.app"});
+}
+
+// Read one after the other, two hung tools would hold the refresh for two time-outs.
+TEST_F(BrowserDetectionScene, ToolsThatHangTogetherShareOneTimeOut) {
+    auto some = browserApp("Some Browser", "com.example.some", kChromiumLikeDictionary);
+    some["sdef"] = {{"hangs", true}};
+    auto leaf = browserApp("Leaf", "org.example.leaf", kWebKitLikeDictionary);
+    leaf["sdef"] = {{"hangs", true}};
+    load(json::array({some, leaf}));
+
+    auto done = share(detection.refresh());
+    EXPECT_TRUE(loop.runUntilIdle());
+    EXPECT_EQ(tools.hungCalls(), 2);
+    loop.advance(BrowserDetection::kDictionaryTimeout - 1);
+    EXPECT_FALSE(done.isResolved());
+    loop.advance(1);
+    EXPECT_TRUE(done.isResolved());
+    EXPECT_TRUE(detection.dictionaries().empty());
+    EXPECT_EQ(registry.all().size(), 38u);
+
+    // Once both tools are gone, the next refresh asks again for both browsers.
+    tools.releaseHung();
+    EXPECT_TRUE(loop.runUntilIdle());
+    setSdefHangs("/Applications/Some Browser.app", false);
+    setSdefHangs("/Applications/Leaf.app", false);
+    ASSERT_TRUE(refresh());
+    EXPECT_EQ(dictionaryReads(), (std::vector<std::string>{"/Applications/Leaf.app", "/Applications/Leaf.app",
+                                                           "/Applications/Some Browser.app",
+                                                           "/Applications/Some Browser.app"}));
+    EXPECT_EQ(registry.all().size(), 40u);
 }
 
 // Each app in this scene tries a different rule: duplicates, display names, mixed schemes, refused
@@ -372,16 +512,8 @@
         {{"name", "TextEdit"}, {"bundleIdentifier", "com.apple.TextEdit"}},
         browserApp("Google Chrome", "com.google.Chrome", ""),
     }));
-    // Starts one more process of a bundle that is already loaded and returns its process id.
-    auto runningCopy = [&](const char* bundleID, const char* name, const char* path) {
-        sim::SimDesktop::App app;
-        app.bundleIdentifier = bundleID;
-        app.name = name;
-        app.bundlePath = path;
-        return desktop.addApp(app);
-    };
-    int quitting = runningCopy("com.google.Chrome", "Google Chrome", "/Applications/Google Chrome.app");
-    int secondCopy = runningCopy("com.apple.Safari", "Safari", "/Applications/Safari.app");
+    int quitting = startApp("com.google.Chrome", "Google Chrome");
+    int secondCopy = startApp("com.apple.Safari", "Safari");
     // The second Chrome process ends before the list is taken, so its process id must be gone
     // while the first Chrome remains.
     desktop.quit(quitting);
